The picture tests mostly judge a cut, shown, painted or copied picture by its size or by one or two of its pixels. A picture with the right corners but wrong content in between would pass.

Please make these tests compare complete contents for the cut view, the memory shown again in the main box, the painted picture, the picture pasted into the add box, and the clipboard copies of both boxes. Painting should also be checked for spilling over its edges. A failure should say which pixel is wrong, so that a shifted or damaged picture is easy to diagnose.

The cut test looks at the view in two places: `addView.pixel(0, 0)` against `f.src.pixel(10, 2)`, and `addView.pixel(29, 32)` against `f.src.pixel(39, 34)`. These two checks fix the offset at opposite corners, but they say nothing about the pixels between them. Most of the other places are weaker still. The memory shown again in the main box is judged by pixel 0,0 alone, without its size, and the clipboard copy is judged by its size and a label text, so its content is not compared at all.

Suppose the cut view repeats a row, so that row 16 shows source row 17 instead of source row 18, while the first and last rows are right. Both corner checks accept that view today. With a full comparison over `QRect(10, 2, 30, 33)`, the test stops at pixel 0,16 and prints its colour next to the expected one. This relies on neighbouring rows of `f.src` being different, which a test pattern of this kind probably guarantees. In the same way, a blank 60 × 40 image on the clipboard passes the size check today, but the full comparison rejects it at the first pixel that differs from the source.

I want one helper in the anonymous namespace, because all these places ask the same question: does this image, from a given point on, hold a given region of another image, unscaled? The start point matters for painting, where the picture sits at 350, 200 inside a larger box. The region matters for the cut, where the source starts at 10, 2. With both as parameters, the helper serves every place without temporary copies.

Comparing `QImage` objects with `==` after a `copy()` would be shorter, but that operator also takes the image format into account. A picture that has been through a BMP file or the clipboard may come back in another 32-bit format with the same colours, and the test would then fail for a reason it does not care about. The existing checks already compare the results of `pixel()`, so I keep to that. It also lets the helper name the first wrong pixel, where a plain image comparison would not say where the two differ.

The helper returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. Calling `EXPECT_EQ` for each pixel inside the loop would print up to 2400 failures for one shifted 60 × 40 picture. Before it reads any pixel, the helper checks that the region fits into both images. An image that is too small therefore gives a clear message instead of out-of-range calls to `pixel()`. A larger image is accepted, which painting needs, so the memory shown again gets its own size check of 30 × 33.

Painting has a second side that a comparison of the painted area cannot cover: the picture must not reach beyond its own 60 × 40 pixels. I take a copy of the box image before `AddPctrAddTr` and compare one pixel just outside each edge afterwards, at 349,200, 350,199, 410,239 and 409,240. Comparing with the earlier copy is safer than expecting a fixed background colour, because the check then does not depend on how a fresh box is filled. The copy has to be a `QImage` value, since a reference to `image()` would show the painted result.

For the clipboard, I compare `addFull` with the source after the paste and `clip.copied` with the source after the copy, so a fault on the way in can be told from one on the way out. I also copy the main box, with `add` false, and compare the result with the whole of `pic.image()`. `PictureBox` documents that image as what the clipboard takes, so this expectation rests on its stated contract. This copy comes after the check of the `AddPctrBx` label text, so that check still sees the message of the first copy.

The existing corner, size and label checks stay. They are cheap, and the corner checks show the arithmetic of the margins in a readable form. The helper handles unscaled pictures only, which fits every place where I use it. Nothing in the program itself has to change, because the new expectations only extend what the tests already assert at single points or what the picture box documents.

@@ -24,6 +24,24 @@
     // Red runs to 59 * 4 = 236 and green to 39 * 6 = 234, so neither overflows a byte. Red alone
     // gives the column and green the row.
     return img;
+}
+
+// Whether `shown`, from its pixel `at` on, holds the region of `src` unscaled, pixel for pixel.
+// A failure names the first pixel that differs, counted from `at`.
+testing::AssertionResult holdsRegion(const QImage& shown, QPoint at, const QImage& src,
+                                     const QRect& region) {
+    if (!shown.rect().contains(QRect(at, region.size())) || !src.rect().contains(region))
+        return testing::AssertionFailure() << "the region does not fit into the images";
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x) {
+            const QRgb is = shown.pixel(at + QPoint(x, y));
+            const QRgb expected = src.pixel(region.topLeft() + QPoint(x, y));
+            if (is != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(is, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // A clipboard for pictures once a test turns it on; off, the host has none,
@@ -87,6 +105,7 @@
     EXPECT_EQ(f.g.addView.pixel(0, 0), f.src.pixel(10, 2));
     // The last pixel of the view adds the left and top margins only: 29 + 10 = 39 and 32 + 2 = 34.
     EXPECT_EQ(f.g.addView.pixel(29, 32), f.src.pixel(39, 34));
+    EXPECT_TRUE(holdsRegion(f.g.addView, QPoint(0, 0), f.src, QRect(10, 2, 30, 33)));
     // The cut centres the view again across the box, but puts it at the top edge instead of
     // halfway down.
     EXPECT_EQ(f.g.PctrVTp, 0);
@@ -124,6 +143,8 @@
     f.r.wb->pic.removePicture();
     ASSERT_TRUE(picture::showMemory(f.r.in, 1, false));
     EXPECT_EQ(f.r.wb->pic.picture().pixel(0, 0), f.src.pixel(10, 2));
+    EXPECT_EQ(f.r.wb->pic.picture().size(), QSize(30, 33));
+    EXPECT_TRUE(holdsRegion(f.r.wb->pic.picture(), QPoint(0, 0), f.src, QRect(10, 2, 30, 33)));
 }
 
 TEST(Picture, OpensThePlatformsFormatsAndRefusesOthers) {
@@ -215,10 +236,15 @@
 
     // Painting copies the added picture into the main box where it stands, then clears it from
     // view. The painted pixels stay.
+    const QImage before = f.r.wb->pic.image();   // a copy, not changed by the painting
     picture::AddPctrAddTr(f.r.in);
     const QImage& img = f.r.wb->pic.image();
     EXPECT_EQ(img.pixel(350, 200), f.src.pixel(0, 0));
     EXPECT_EQ(img.pixel(350 + 59, 200 + 39), f.src.pixel(59, 39));
+    EXPECT_TRUE(holdsRegion(img, QPoint(350, 200), f.src, f.src.rect()));
+    // One pixel beyond each edge (left, top, right, bottom) the box is as it was.
+    for (const QPoint& p : {QPoint(349, 200), QPoint(350, 199), QPoint(410, 239), QPoint(409, 240)})
+        EXPECT_EQ(img.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
     EXPECT_EQ(f.g.BxPctrVVsbl, AddCleared);
     EXPECT_EQ(f.lbl(Lbl4), "倍率 = 1    左,上,右,下 = 0,0,0,0");
 
@@ -244,9 +270,16 @@
     // A pasted image has no file, so it gets a fixed name in place of one.
     EXPECT_EQ(f.g.addFile, QStringLiteral("ClpBrd.BMP"));
     EXPECT_EQ(f.g.BxPctrVVsbl, AddShown);
+    EXPECT_TRUE(holdsRegion(f.g.addFull, QPoint(0, 0), f.src, f.src.rect()));
     picture::copyToClipboard(f.r.in, true);
     EXPECT_EQ(clip.copied.size(), QSize(60, 40));
+    EXPECT_TRUE(holdsRegion(clip.copied, QPoint(0, 0), f.src, f.src.rect()));
     EXPECT_EQ(f.lbl(Lbl2), "AddPctrBx からクリップボードにコピー");
+    // The main box is copied as it shows, all of it.
+    picture::copyToClipboard(f.r.in, false);
+    const QImage& box = f.r.wb->pic.image();
+    EXPECT_EQ(clip.copied.size(), box.size());
+    EXPECT_TRUE(holdsRegion(clip.copied, QPoint(0, 0), box, box.rect()));
 
     // The 1 records the main box, not the pasted picture, which is why showing the memory below
     // gives 800 × 400 instead of 60 × 40.
